The table of error words is checked at build time only for the order and number of its rows, not for the words in them. An application failure with a misspelt category compiles and then prints its category and word in front of its documented text. One with no text gives an empty message. A row copied from another, with only the id changed, reports the wrong error. Such mistakes should stop the build, and the words shared by the application failures should be written once. Messages, words and error values must stay exactly as they are.

The messages of this program depend on a constant table, kErrors, in which each row holds an ErrorId, a category, a word and a text. The build already protects the positions: lists_every_id_in_order ties each row to its enumerator, because the id serves as the index. Nothing protects the strings next to the id. A row can sit in the right place with wrong words, and the compiler accepts it.

The category matters most, because it is more than something to print. ErrorValue::message() asks is_application_failure whether a lone argument is the whole text, and that function compares the category with the literal "user". The application rows repeat "user" and "message" by hand, so the behaviour of each one rests on a string that has to be typed correctly again in every row.

Take FileNotFound with its category mistyped as "usre". The present check passes, since the id still matches the position. make_error(ErrorId::FileNotFound) fills args with "File-Not-Found", is_application_failure answers false, and message() returns "usre message File-Not-Found" instead of "File-Not-Found". The program builds and runs, and the mistake shows only when somebody reads the output.

Two other slips are just as quiet. If WrongTagFormat had an empty text, make_error would pass one empty argument, and message() would return an empty string. That is bad for an error that a settings writer or a database page prints as it stands. If the InvalidPath row were copied from the one for InvalidArg and kept the word "invalid-arg", a path error would be reported as an argument error.

For the repetition, I give the application rows a small constexpr builder, application_failure, which takes only the id and the text. The category and the word come from kApplicationCategory and kApplicationWord. is_application_failure compares with the same kApplicationCategory, so the value that a row gets and the value that the test expects cannot drift apart. A mistyped constant name does not compile, unlike a mistyped literal.

I leave the library rows, which start at BadBad, as plain ErrorWords initialisers. Each of them has a word of its own, so a builder would save little there. An enum for the category is the obvious alternative. It would rule out misspellings by type, but it needs a second mapping from enumerator to string for category_word, and it would touch every library row as well. Checking the category against a short list of known ones gives the same protection with less code.

The check of a single row is has_right_words, and it has two branches. An application row must carry the shared word, and it must have a text unless its id is Failure, which takes its text from the caller. I write this as an equality between "the text is empty" and "the id is Failure", so it works in both directions: a text given to Failure by mistake is refused too.

A library row must have a category from kLibraryCategories, a word that is neither empty nor contains a blank, and no text. The blank matters because message() joins category, word and arguments with blanks, so a word containing one could not be told from a word followed by an argument. The misspelt "usre" ends up in this branch as well: it is not the application category, it is not in the list, and the build stops.

Copied words need a comparison between rows, so tells_ids_apart looks at each pair. It compares word and text together, because that suits both groups. Application rows share the word "message" and must differ in their texts, while library rows have empty texts and must differ in their words. I leave the category out of the comparison on purpose: id_word returns the word alone, so two library errors with the same word in different categories would be indistinguishable to a caller that reads only that.

The second check also forbids two application failures with the same text. That is a small restriction on future rows, but a sensible one. The text is what ends up in the output, and two conditions that print the same sentence leave the reader guessing which of them occurred. If a later case really needs a shared text, make_error with an id and a message already allows the caller to supply it.

is_application_failure has to be usable in a constant expression, and it has to work on a row before words_of exists. I therefore define it beside the builder with an ErrorWords parameter and drop the form that takes an ErrorId. message() then looks its row up once and reads category and word from it. The public functions category_word and id_word keep their signatures, since the ODBC error wrapper builds its own strings from them.

The results at run time stay the same. library_error(ErrorId::BadBad, {"a", "b"}) still gives "script bad-bad a b", and make_error(ErrorId::FileNotFound) still gives "File-Not-Found". An application failure with two arguments "a" and "b" still falls through to "user message a b", because the condition on args.size() is the same. make_error with an id that has no text still passes one empty argument. I only reword the comment there, because it can now say which ids have a text.

One gap remains, and I leave it alone. The order check compares the number of rows with NotDone, so an id added after NotDone still goes unnoticed unless that line is updated, as its comment says. The new checks look only at rows that exist and cannot help with a missing one. On the language side, std::all_of and std::find are constexpr in C++20, which the file already relies on for starts_with, and <algorithm> is already included.

The static_asserts are the real test of the new rules, since they run in each build over the actual table. A unit test cannot observe a row that does not compile, so it should pin down what must not move: the exact documented text for each application failure, the category and word for each library error, and the joined form with no argument, one argument and several. Before finishing, I would also misspell a category, empty a text and duplicate a word by hand, one at a time, to see that the compiler refuses each of them with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps each ErrorId to its words and builds, prints and throws the error values that carry it. One
- * constant table, indexed directly by the enum's number, serves the lookups, and a compile-time
- * check keeps table and enum in step. The make_error forms and library_error only fill in an
+ * constant table, indexed directly by the enum's number, serves the lookups. Compile-time checks
+ * keep table and enum in step and refuse a row with missing words or with the words of another.
+ * The make_error forms and library_error only fill in an
  * ErrorValue; message() turns one into text, and raise wraps one in an Error, whose what() text is
  * formed at that moment.
  */
@@ -17,23 +18,37 @@
   ErrorId id;
   std::string_view category;
   std::string_view word;
-  std::string_view text;  // the documented text of an application failure, if it has one
+  std::string_view text;  // the documented text; empty for Failure and for the library's errors
 };
 
+// The words shared by the application's own failures, which only their texts tell apart.
+constexpr std::string_view kApplicationCategory = "user";
+constexpr std::string_view kApplicationWord = "message";
+// The categories of the errors raised by the database library and the value tree.
+constexpr std::array<std::string_view, 3> kLibraryCategories{"script", "access", "internal"};
+
+constexpr ErrorWords application_failure(ErrorId id, std::string_view text) {
+  return {id, kApplicationCategory, kApplicationWord, text};
+}
+
+constexpr bool is_application_failure(const ErrorWords& row) {
+  return row.category == kApplicationCategory;
+}
+
 constexpr std::array kErrors{
-    ErrorWords{ErrorId::Failure, "user", "message", ""},
-    ErrorWords{ErrorId::FileNotFound, "user", "message", "File-Not-Found"},
-    ErrorWords{ErrorId::DataIsEmpty, "user", "message", "Error-Data-Is-Empty"},
-    ErrorWords{ErrorId::NoDbConnection, "user", "message", "No-DB-Connection"},
-    ErrorWords{ErrorId::TargetNotConnected, "user", "message", "Connection to DB not opened"},
-    ErrorWords{ErrorId::EmptyNosqlCredentials, "user", "message", "Empty-NoSQL-credentials"},
-    ErrorWords{ErrorId::UpdateNoDataInRoot, "user", "message",
-               "Error-Generation-Update-Statement. No-Data-In-Root"},
-    ErrorWords{ErrorId::WrongTagFormat, "user", "message", "Wrong-Tag-Format"},
-    ErrorWords{ErrorId::NoDbUniqKeyConstraints, "user", "message", "No-DB-Uniq-Key-Constraints"},
-    ErrorWords{ErrorId::ProjectNotOpen, "user", "message", "No project is open"},
-    ErrorWords{ErrorId::UnknownTags, "user", "message", "unknown-tags"},
-    ErrorWords{ErrorId::ParsingStopped, "user", "message", "Parsing was stopped!"},
+    application_failure(ErrorId::Failure, ""),
+    application_failure(ErrorId::FileNotFound, "File-Not-Found"),
+    application_failure(ErrorId::DataIsEmpty, "Error-Data-Is-Empty"),
+    application_failure(ErrorId::NoDbConnection, "No-DB-Connection"),
+    application_failure(ErrorId::TargetNotConnected, "Connection to DB not opened"),
+    application_failure(ErrorId::EmptyNosqlCredentials, "Empty-NoSQL-credentials"),
+    application_failure(ErrorId::UpdateNoDataInRoot,
+                        "Error-Generation-Update-Statement. No-Data-In-Root"),
+    application_failure(ErrorId::WrongTagFormat, "Wrong-Tag-Format"),
+    application_failure(ErrorId::NoDbUniqKeyConstraints, "No-DB-Uniq-Key-Constraints"),
+    application_failure(ErrorId::ProjectNotOpen, "No project is open"),
+    application_failure(ErrorId::UnknownTags, "unknown-tags"),
+    application_failure(ErrorId::ParsingStopped, "Parsing was stopped!"),
     ErrorWords{ErrorId::BadBad, "script", "bad-bad", ""},
     ErrorWords{ErrorId::BadRefines, "script", "bad-refines", ""},
     ErrorWords{ErrorId::ExpectArg, "script", "expect-arg", ""},
@@ -63,13 +78,36 @@
 }
 static_assert(lists_every_id_in_order(), "kErrors lists each ErrorId once, in enum order");
 
+// An application failure is printed as its text, so it needs one; only Failure gets its text from
+// the caller. Any other row needs a known category and a word without blanks, because message()
+// joins the parts by blanks.
+constexpr bool has_right_words(const ErrorWords& row) {
+  if (is_application_failure(row)) {
+    return row.word == kApplicationWord && row.text.empty() == (row.id == ErrorId::Failure);
+  }
+  const bool known_category = std::find(kLibraryCategories.begin(), kLibraryCategories.end(),
+                                        row.category) != kLibraryCategories.end();
+  return known_category && !row.word.empty() && row.word.find(' ') == std::string_view::npos &&
+         row.text.empty();
+}
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), has_right_words),
+              "each row of kErrors has the words its kind of error needs");
+
+// Application failures share their word and differ in the text; the others have no text and differ
+// in the word. Two rows alike in both are a copied row whose words were not changed.
+constexpr bool tells_ids_apart() {
+  for (std::size_t i = 1; i < kErrors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrors[i].word == kErrors[j].word && kErrors[i].text == kErrors[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(tells_ids_apart(), "no two rows of kErrors have the same word and text");
+
 // The id serves as an index without a range check, so it must be a declared enumerator.
 const ErrorWords& words_of(ErrorId id) {
   return kErrors[static_cast<std::size_t>(id)];
-}
-
-bool is_application_failure(ErrorId id) {
-  return words_of(id).category == "user";
 }
 
 }  // namespace
@@ -82,10 +120,11 @@
 }
 
 std::string ErrorValue::message() const {
+  const ErrorWords& words = words_of(id);
   // A lone argument of a "user" error is the whole text. Otherwise the words come first:
   // InvalidArg with "x" gives "script invalid-arg x".
-  if (is_application_failure(id) && args.size() == 1) return args[0];
-  std::string text = std::string(category_word(id)) + " " + std::string(id_word(id));
+  if (is_application_failure(words) && args.size() == 1) return args[0];
+  std::string text = std::string(words.category) + " " + std::string(words.word);
   for (const auto& a : args) text += " " + a;
   return text;
 }
@@ -104,7 +143,8 @@
   return ErrorValue{ErrorId::Failure, {std::move(message)}, {}};
 }
 
-// Meant for ids whose row has a text; for the others the one argument is an empty string.
+// Meant for the application failures other than Failure, whose rows all have a text; for Failure
+// and the library's errors the one argument is an empty string.
 ErrorValue make_error(ErrorId id) {
   return ErrorValue{id, {std::string(words_of(id).text)}, {}};
 }
